With `CCode::Smallest`, a block still comes out larger than it needs to be. Zero runs in the C lengths are spelled by run length alone, so a gap of three zeros takes the run code and its 4 extra bits even where three single zero codes would be shorter. For this choice, short zero runs should be spelled as single zeros whenever that makes the block smaller. `blockBits()` must keep agreeing with what `writeBlock()` appends. Blocks written with `CCode::Huffman` must stay bit for bit as they are, and the format must not change.

`CCode::Smallest` exists to minimise the bits of a block with its tables included. `tablesFor` does this by building the C code for several length limits and comparing the totals from `bitsWith`. That comparison is only as good as the table spelling behind it, and the spelling is fixed. `spellCLengths` emits single zeros for a run of at most two, pre-table symbol 1 with 4 extra bits for up to 18, a special pair for 19, and symbol 2 with 9 extra bits beyond that. It never asks what these symbols cost in the pre-table's own code.

The cost matters because the pre-table is itself a Huffman code over the spelled symbols. A run of r zeros costs r times the length of symbol 0, or the length of symbol 1 plus 4. When symbol 0 is short, a run of three or four is cheaper as single zeros. Dropping symbol 1 altogether can also shorten the remaining pre-table codes.

Take a C table whose used symbols are 97, 101, 105 and 109, each of length 2. There are 97 leading zeros and three gaps of three zeros. Today symbol 1 occurs three times, symbol 2 once and symbol 4 four times, which gives them lengths 2, 2 and 1. The pre-table takes 19 bits, the count 9, and the codes 4 + 3 × 6 + 11 = 33, so the two tables take 61 bits together. With the gaps as single zeros, symbol 0 occurs nine times and gets length 1, while symbols 2 and 4 get length 2. The pre-table is still 19 bits and the count 9, but the codes take 9 + 8 + 11 = 28, so the total is 56.

Always preferring single zeros would be wrong too. If the same four symbols sit nine apart, each gap has eight zeros. The run-code spelling still takes 61 bits, because only the extra bits' value changes. Single zeros would need 24 one-bit codes, and the total would rise to 71. The choice therefore has to be measured for each C table.

One threshold per block is a sufficient shape for the decision. For fixed pre-table lengths, the single-zero cost grows with the run while the cost of symbol 1 does not, so single zeros win up to some run length or not at all. I could instead take the lengths from a first spelling and respell each run at its cheapest. But a symbol that the first spelling does not use has no length there, and the lengths shift again after respelling. Trying each threshold from 2 to 8 and counting the real bits avoids both problems. A run of eight single zeros already costs at least 8 bits, so larger thresholds should rarely help, and I leave longer runs to the run codes.

To measure a threshold without writing anything, I separate the pre-table and C table output from the rest of `writeTables` into `writeCTable`, a template over the output like its neighbours. `plainZerosFor` runs it with a `BitCounter` for each threshold and keeps the first one with the fewest bits. `writeTables` then writes the code count, calls `writeCTable` with that threshold and finishes with the P table, so the order of fields stays as it is. The same code does the counting and the writing, so the two cannot drift apart.

The choice has to reach every caller of `writeTables`. `bitsWith` takes it and hands it on, `blockBits` passes the one it was given, and `writeBlock` does the same. Missing one of these would make the predicted size differ from the written one. The encoder relies on that agreement, since it passes the same `cCode` to `blockBits` and `writeBlock`. `tablesFor` also compares its length limits with the improved spelling, so it may settle on a different limit than today. Each candidate's table is no larger than before, so the minimum over them cannot grow.

For `CCode::Huffman` the threshold stays at 2, which is exactly the present condition, and no search runs. The block splitter and the optimal parser use that default for their many size estimates, so their results and their cost stay put. `CCode::Smallest` now spells each candidate's C lengths several more times. Its header already describes it as several times the work, meant for the blocks that are finally written.

Readers need nothing new. One zero per symbol 0 is already how a run of one or two is written, and a longer run is just more of the same symbol. If all runs are short or all are long, every threshold gives the same bits, and the strict comparison keeps 2 and today's spelling.

A test should write the block with three-zero gaps under both choices, decode both, and check that `CCode::Smallest` is smaller. It should also check that `bitCount()` equals `blockBits()` for each choice. The block with eight-zero gaps should be no larger under `CCode::Smallest` than under `CCode::Huffman`, which guards against taking single zeros blindly.

@@ -72,8 +72,15 @@
     std::uint16_t extra;
 };
 
-// The pre-table symbols that spell out the C lengths.
-void spellCLengths(std::span<const std::uint8_t> cLength, std::vector<TCode>& codes) {
+// The longest zero run of the C lengths that is spelled as single zeros: at least 2, since
+// code 1 starts at 3 zeros; past 8 the run codes are left to do it.
+constexpr unsigned kMinPlainZeros = 2;
+constexpr unsigned kMaxPlainZeros = 8;
+
+// The pre-table symbols that spell out the C lengths. Zero runs of up to `plainZeros` are
+// spelled one zero at a time, longer ones with the run codes.
+void spellCLengths(std::span<const std::uint8_t> cLength, unsigned plainZeros,
+                   std::vector<TCode>& codes) {
     const unsigned n = trimmedCount(cLength);
     for (unsigned i = 0; i < n;) {
         if (cLength[i] != 0) {
@@ -84,7 +91,7 @@
         unsigned run = 1;
         while (i + run < n && cLength[i + run] == 0) ++run;
         i += run;
-        if (run <= 2) {
+        if (run <= plainZeros) {
             for (unsigned k = 0; k < run; ++k) codes.push_back({0, 0, 0});
         } else if (run <= 18) {
             codes.push_back({1, 4, static_cast<std::uint16_t>(run - 3)});
@@ -120,14 +127,12 @@
     return tables;
 }
 
-// The code count and the three tables. Leaves in `pLength` the P lengths the codes are
-// written with (0 for the shortcut's only symbol).
+// The pre-table and the C table, zero runs of up to `plainZeros` spelled as single zeros.
 template <class Out>
-void writeTables(std::size_t codes, const BlockTables& tables, const LhParams& params,
-                 std::array<std::uint8_t, 17>& pLength, Out& out) {
+void writeCTable(Out& out, std::span<const std::uint8_t> cLength, unsigned plainZeros) {
     std::vector<TCode> spelled;
     spelled.reserve(kNumCSymbols);
-    spellCLengths(tables.cLength, spelled);
+    spellCLengths(cLength, plainZeros, spelled);
     std::array<std::uint32_t, kNumTSymbols> tFreq{};
     for (const TCode& c : spelled) ++tFreq[c.symbol];
     std::array<std::uint8_t, kNumTSymbols> tLength{};
@@ -144,26 +149,52 @@
     std::array<std::uint16_t, kNumTSymbols> tCode{};
     buildCanonicalCodes(tLength, tCode);
 
-    pLength = tables.pLength;
-    if (tables.pUsed <= 1) pLength[tables.pSingle] = 0;
-
-    out.put(static_cast<std::uint32_t>(codes), 16);
     writePtTable(out, tLength, kTBits, 2, tUsed, tSingle);
-    out.put(trimmedCount(tables.cLength), kCBits);
+    out.put(trimmedCount(cLength), kCBits);
     for (const TCode& c : spelled) {
         out.put(tCode[c.symbol], tLength[c.symbol]);
         if (c.extraBits != 0) out.put(c.extra, c.extraBits);
     }
+}
+
+// The `plainZeros` to write the C lengths with; for CCode::Smallest, the one that takes the
+// fewest bits. Single zeros cost more the longer the run and code 1 does not, so one limit
+// serves all the runs of a block.
+unsigned plainZerosFor(std::span<const std::uint8_t> cLength, CCode choice) {
+    unsigned best = kMinPlainZeros;
+    if (choice == CCode::Huffman) return best;
+    std::size_t bestBits = SIZE_MAX;
+    for (unsigned plainZeros = kMinPlainZeros; plainZeros <= kMaxPlainZeros; ++plainZeros) {
+        BitCounter counter;
+        writeCTable(counter, cLength, plainZeros);
+        if (counter.bits < bestBits) {
+            bestBits = counter.bits;
+            best = plainZeros;
+        }
+    }
+    return best;
+}
+
+// The code count and the three tables. Leaves in `pLength` the P lengths the codes are
+// written with (0 for the shortcut's only symbol).
+template <class Out>
+void writeTables(std::size_t codes, const BlockTables& tables, const LhParams& params,
+                 CCode choice, std::array<std::uint8_t, 17>& pLength, Out& out) {
+    pLength = tables.pLength;
+    if (tables.pUsed <= 1) pLength[tables.pSingle] = 0;
+
+    out.put(static_cast<std::uint32_t>(codes), 16);
+    writeCTable(out, tables.cLength, plainZerosFor(tables.cLength, choice));
     writePtTable(out, std::span<const std::uint8_t>(pLength.data(), params.np), params.pbit, -1,
                  tables.pUsed, tables.pSingle);
 }
 
 // Bits of a block of `codes` tokens with counts `f` written with `tables`.
 std::size_t bitsWith(const Frequencies& f, std::size_t codes, const BlockTables& tables,
-                     const LhParams& params) {
+                     const LhParams& params, CCode choice) {
     BitCounter counter;
     std::array<std::uint8_t, 17> pLength{};
-    writeTables(codes, tables, params, pLength, counter);
+    writeTables(codes, tables, params, choice, pLength, counter);
     std::size_t bits = counter.bits;
     for (unsigned s = 0; s < kNumCSymbols; ++s) bits += std::size_t{f.c[s]} * tables.cLength[s];
     for (unsigned slot = 0; slot < params.np; ++slot) {
@@ -177,11 +208,11 @@
     BlockTables best = huffmanTables(f, params);
     if (choice == CCode::Huffman) return best;
     // 10 bits still leave room for every C symbol (2^10 > 510).
-    std::size_t bestBits = bitsWith(f, codes, best, params);
+    std::size_t bestBits = bitsWith(f, codes, best, params, choice);
     for (unsigned limit = kMaxCodeLength - 1; limit >= 10; --limit) {
         const BlockTables tables = huffmanTables(f, params, limit);
         if (tables.cLength == best.cLength) continue;
-        const std::size_t bits = bitsWith(f, codes, tables, params);
+        const std::size_t bits = bitsWith(f, codes, tables, params, choice);
         if (bits < bestBits) {
             bestBits = bits;
             best = tables;
@@ -208,7 +239,7 @@
 
 std::size_t blockBits(const Frequencies& f, std::size_t codes, const LhParams& params,
                       CCode choice) {
-    return bitsWith(f, codes, tablesFor(f, codes, params, choice), params);
+    return bitsWith(f, codes, tablesFor(f, codes, params, choice), params, choice);
 }
 
 std::size_t blockBits(std::span<const LzToken> tokens, const LhParams& params, CCode choice) {
@@ -242,7 +273,7 @@
     assert(!tokens.empty() && tokens.size() <= kMaxBlockCodes);
     const BlockTables tables = tablesFor(counts, tokens.size(), params, choice);
     std::array<std::uint8_t, 17> pLength{};
-    writeTables(tokens.size(), tables, params, pLength, out);
+    writeTables(tokens.size(), tables, params, choice, pLength, out);
     std::array<std::uint16_t, kNumCSymbols> cCode{};
     buildCanonicalCodes(tables.cLength, cCode);
     std::array<std::uint16_t, 17> pCode{};
